The HTTP client tests state the same knowledge in more than one place. Two tests each assemble the wording of the failed-request log line by hand. Two others each spell out how to send a POST, a GET and a GET with a sink, and the threaded test picks the operation by comparing path strings, so an unrecognised path silently becomes a POST. Please give the log wording and the way each of these operations is sent and its body collected a single definition, and let the threaded test name its operations outright. Every existing check must keep its meaning.

Two kinds of knowledge are repeated in these tests. The first is the form of the log line for a failed request. The outage test concatenates "request to ", the URL, " failed: " and the text of `CURLE_COULDNT_CONNECT`. The test of server answers builds the same sentence with the URL already inside the literal and the text of `CURLE_PARTIAL_FILE` at the end. If the wording ever changes, both expressions have to be found and changed alike, although they do not look alike.

The second is how a request is sent. The time-out test has four lambdas, one for each row, which call `post_json`, `post_json_unless_shutting_down`, `get` and `get_with_sink`. The threaded test calls three of these again inside a nested conditional expression, and it has to know that `get_with_sink` returns empty text and fills the sink, while the others return the body. It handles this by declaring a sink on every pass and comparing `body + sink` with the path.

The conditional is more than awkward. It compares the path with "/sink" and then with "/get", and everything else becomes a POST. The echo server returns the request's path whatever the method is, so a mistyped path does not fail. With "/snk", the present lines call `post_json`, receive "/snk" and pass, while the sink is no longer exercised by any thread. The choice of operation should therefore be an argument of its own and not a side effect of the path.

I want one function for each operation, all with the same signature: they take a client and a URL and return the body wherever the client has put it. `send_get_with_sink` owns the sink and returns the direct result followed by the sink's contents. That keeps the strength of the present comparison, because a body that wrongly arrived in both places would still come out doubled. For "/sink" the direct result is empty and the sink holds "/sink", so the function returns "/sink", which is what `body + sink` gives today.

`post_json_unless_shutting_down` returns an optional, so its function turns a missing value into empty text to fit the common signature. The time-out test discards the results, so nothing it checks is affected. I would not use this function where the difference between no reply and an empty reply matters. A check that nothing is sent during a shutdown should keep calling the client directly.

A plain function pointer is enough for the type, since none of these functions captures anything. The lambdas in the time-out table need `std::function` only because they capture `url` and `sink`. With the URL as a parameter, the table shrinks to bounds and a function name, and the local alias `client` has a single use left, so it can go. Another way would be an enumeration with a switch, but that would only move the present conditional elsewhere and add another default branch to get wrong.

The lifetime of the sink needs some thought. In the time-out test it is declared outside the loop today and outlives each client. In future it ends when the function returns, before the client is destroyed. I consider this safe, because the request has finished by then and libcurl writes body data only during a transfer. The threaded test already works this way: its sink ends with each pass while the client lives on and serves further requests.

There is also a trap that the shared function should document. The client's header says that the sink of `get_with_sink` is a `std::string` only after some other request of the same object, and a `FILE` before that. In the threaded test the first `ask` with "/get" runs before any thread starts, so it has to remain first. In the time-out test a fresh client gets a string as its sink at once, which does no harm because the silent server sends no body to write. I put this condition in the comment on the function, where the next person to use it will look.

For the log line, a small function that takes the URL and a `CURLcode` covers both tests. Given `http://127.0.0.1:/a` and `CURLE_PARTIAL_FILE`, it returns "request to http://127.0.0.1:/a failed: " followed by libcurl's text for that code, which is the same string as the present concatenation. The comment in the outage test that explains the form of the line belongs with this function.

No new test is needed, since the existing checks pin down what matters: 50 replies per call of `ask`, each equal to its own path, and a lower bound of 100 ms on each time-out row. The bounds stay paired with the same operations, so both kinds of POST are still measured against the `post` bound. The threads still run one POST loop, one GET loop and one sink loop. The only structural difference in that loop is that the URL is built once before it, which is fine because it depends on the path alone.

@@ -43,6 +43,34 @@
     return requests;
 }
 
+/// The line that the client logs for a failed request, with libcurl's own text for the reason.
+std::string failure_line(const std::string& url, CURLcode reason) {
+    return "request to " + url + " failed: " + curl_easy_strerror(reason);
+}
+
+/// One way to send a request. Returns the body of the reply, wherever the client puts it.
+using operation = std::string (*)(curl_http::http_client& client, const std::string& url);
+
+std::string send_post(curl_http::http_client& client, const std::string& url) {
+    return client.post_json(url, "{}");
+}
+
+std::string send_post_if_running(curl_http::http_client& client, const std::string& url) {
+    return client.post_json_unless_shutting_down(url, "{}").value_or("");
+}
+
+std::string send_get(curl_http::http_client& client, const std::string& url) {
+    return client.get(url);
+}
+
+/// Can take a body only after another request of the same client: before that, the client expects a
+/// FILE as the sink.
+std::string send_get_with_sink(curl_http::http_client& client, const std::string& url) {
+    std::string sink;
+    const std::string returned = client.get_with_sink(url, &sink);
+    return returned + sink;
+}
+
 // Members are built in declaration order, so the server exists and has its port before the client
 // is constructed with it; reordering them would hand the client an unbuilt server.
 struct http_client : testing::Test {
@@ -61,10 +89,7 @@
     // successes below depend on its being ignored.
     setenv("http_proxy", "http://127.0.0.1:1/", 1); // nothing is taken from the environment
     captured_output output;
-    // The expected line is libcurl's own text for a refused connection, put into the client's
-    // "request to <url> failed: <reason>" form.
-    const texts failed = {"request to " + url +
-                          " failed: " + curl_easy_strerror(CURLE_COULDNT_CONNECT)};
+    const texts failed = {failure_line(url, CURLE_COULDNT_CONNECT)};
     server.stop();
     // This failure comes before any connection existed, and the empty output checked further down
     // shows that it logs nothing.
@@ -171,8 +196,7 @@
             EXPECT_EQ(client.connected(), body != "cut") << body;
         }
     }
-    EXPECT_EQ(output.lines(), texts{std::string("request to http://127.0.0.1:/a failed: ") +
-                                    curl_easy_strerror(CURLE_PARTIAL_FILE)});
+    EXPECT_EQ(output.lines(), texts{failure_line("http://127.0.0.1:/a", CURLE_PARTIAL_FILE)});
     texts requests(answers.size(), "GET /a HTTP/1.1");
     requests[6] = "GET /new HTTP/1.1";
     shutdown(listener.get(), SHUT_RDWR); // in case that no request came
@@ -180,25 +204,23 @@
 }
 
 TEST_F(http_client, each_operation_has_its_own_time_out) {
-    using client = curl_http::http_client;
     // A silent server never answers, so each request below can end only by its time-out.
     server.set_silent(true);
-    std::string sink;
     const struct {
         curl_http::timeouts bounds;
-        std::function<void(client&)> request;
+        operation request;
     } rows[] = {
-        {{100ms, 5s, 5s}, [&](client& asked) { asked.post_json(url, "{}"); }},
-        {{100ms, 5s, 5s}, [&](client& asked) { asked.post_json_unless_shutting_down(url, "{}"); }},
-        {{5s, 100ms, 5s}, [&](client& asked) { asked.get(url); }},
-        {{5s, 5s, 100ms}, [&](client& asked) { asked.get_with_sink(url, &sink); }},
+        {{100ms, 5s, 5s}, send_post},
+        {{100ms, 5s, 5s}, send_post_if_running},
+        {{5s, 100ms, 5s}, send_get},
+        {{5s, 5s, 100ms}, send_get_with_sink},
     };
     for (const auto& row : rows) {
         // A fresh client for each row keeps a connection broken by one row from affecting the
         // next.
-        client asked(server.port(), row.bounds);
+        curl_http::http_client asked(server.port(), row.bounds);
         const stopwatch watch;
-        row.request(asked);
+        row.request(asked, url);
         // One bound is 100 ms and the other two are 5 s, so an elapsed time between 100 ms and 4 s
         // shows that the intended bound applied; post_json_unless_shutting_down uses the post
         // bound.
@@ -226,23 +248,17 @@
         return peers::http_response{200, request.path};
     });
     http.set_port(echo.port());
-    const auto ask = [this](const std::string& path) {
+    const auto ask = [this](const std::string& path, operation request) {
+        const std::string to = "http://127.0.0.1:" + path;
         for (int count = 0; count < 50; ++count) {
-            const std::string to = "http://127.0.0.1:" + path;
-            std::string sink;
-            const std::string body = path == "/sink"  ? http.get_with_sink(to, &sink)
-                                     : path == "/get" ? http.get(to)
-                                                      : http.post_json(to, "{}");
-            // get_with_sink returns empty text and fills the sink, while the other two leave the
-            // sink empty, so body + sink always equals the path sent.
-            EXPECT_EQ(body + sink, path);
+            EXPECT_EQ(request(http, to), path);
         }
     };
-    ask("/get");
+    ask("/get", send_get);
     std::vector<std::thread> threads;
-    for (const char* const path : {"/post", "/get", "/sink"}) {
-        threads.emplace_back(ask, path);
-    }
+    threads.emplace_back(ask, "/post", send_post);
+    threads.emplace_back(ask, "/get", send_get);
+    threads.emplace_back(ask, "/sink", send_get_with_sink);
     for (std::thread& thread : threads) {
         thread.join();
     }
